When a soak run fails, the caller gets one sentence of error and nothing about the state behind it. The log lines captured since the last full minute are neither shown nor counted in the report, although they most likely explain the failure. A failed run should write to the progress stream where the flow stood, including the state of the buttons it depends on in the menu or while leaving a level, followed by the most recent log lines. Those lines should also count in the report. Error texts, and runs that succeed, stay as they are.

Run has four ways to fail. The build list may name no level, the main menu may not load, Frame may leave a text in error_, or the game may ask to quit. In all four cases the function leaves a sentence in error_ and returns false at once. Nothing else about the moment of failure reaches the caller.

That matters because of what happens to the log. Sample reads log.Captured(), notes every line in report_ and then clears the buffer, but it only runs when frame is a multiple of kFramesPerMinute. A failure returns before that check, so whatever was logged since the previous sample stays in the capture buffer and is never noted. If the failure falls on a minute's last frame, it still returns first, and a whole minute of lines is left behind.

Those lines are the ones I would want first. The SceneManager contract says a refused scene file logs one error line, and that is a likely reason for the main menu not loading. The soak's world is probably built with quietLog, in which case the log writes to nothing but its counters and the capture buffer. The text then exists only in memory that goes away with the world.

The error sentence also leaves the flow's state open. A menu that does not open its level can have a missing level button, an inactive one, a scene load that never finishes, or a time scale left at 0. Each points to a different part of the game, and the world can answer all of these questions at the moment Run gives up.

I want the extra text to go to progress and not into error_. Run already receives that stream and writes its minute lines there with the "soak: " prefix, and main passes std::cout. Error() is a public accessor whose value may be compared or printed on one line, so making it a multi-line dump would change what callers get. With progress, the four sentences stay exactly as they are.

The four exits should share one way out, so a local lambda in Run fits. It can read the private counters directly, it needs no declaration in the class, and it returns false, so each exit becomes return giveUp(). The formatting belongs in the anonymous namespace. The counters travel there in a small FlowState struct, because seven loose arguments, four of them frame counts of the same type, would be easy to swap by mistake.

The lambda has to treat the two early exits differently. With an empty levels_ there is no element at nextLevel_, so reading the next level would be out of bounds. frame_ starts at 0 and is set at the top of the loop, so testing frame_ > 0 separates the failures before the first frame from those after it. The early exits therefore write only the log part, which is also the only part that means anything before a frame has run.

After a frame has run, the description depends on the phase. In the main menu it names the level being opened and gives the state of the levels button and of that level's button. While leaving a level it covers the pause button and the three main-menu buttons. During ordinary play, which a quit request can interrupt, no button is decisive, so it gives only the frames since the menu. For each button I add the count from missedByPath when there is one, since SoakInput already keeps it.

The scene needs some care. scene_ is the name Frame acted on, but a pending load can take place at the end of that same step, so the manager's active scene may already be another one when Run gives up. In that case the button look-ups apply to the new scene. I therefore print the active scene as well whenever it differs from scene_, so that a button reported missing is not misread.

For the log part, a plain tail of the last lines is not enough. A game that logs information every frame would push the one useful error out of it. I keep two separate allowances, counted back from the newest line: 10 info lines and 20 warnings and errors together. The chosen lines are printed oldest first, so cause comes before effect, and the heading says how many of the waiting lines are shown.

Take a buffer that holds one error followed by 500 info lines when the game asks to quit at frame 5000. Today Run sets "the game asked to quit at frame 5000", returns false, and none of the 501 lines appears anywhere. With the new behaviour error_ holds the same text, progress says that the run stopped at frame 5000, and the heading reads "11 of 501". The error comes first, followed by the last 10 info lines, and all 501 lines are noted in the report.

A stuck menu is the other useful example. With kStuckAfter at 2400, the run fails at menu frame 2490, as the comment on the limits says. Today only the sentence remains. Afterwards the output also says whether a load is pending and lists both menu buttons as missing, inactive or active. The printed count of frames in the scene is probably 2491, because the counter should advance after the step that detects the problem.

Noting the leftover lines needs the same loop that Sample has, so I move it into a helper together with the clearing of the buffer, and Sample calls it at the same point. The severity words "error", "warning" and "info" become a small function, because the printed tail needs them too. I do not add a SoakSample for the unfinished minute: Judge compares minutes with each other, and a partial row would distort that. The level button's path is also built in one function, so that the failure output cannot look for a different object than the menu code presses.

A test should pin down that Error() keeps its text on failure, that a failure before the first frame writes the log heading without a flow description, and that a late error survives a flood of info lines. It should also check that a successful run writes only the minute lines, which follows from giveUp being called on the failing exits alone. Main's handling of a failed run still has to be checked, but it already passes the stream that receives the new text, so nothing there has to change for the output to appear.

@@ -4,7 +4,8 @@
  * Frame notices scene changes and hands each step's input to InMenu or InLevel, and InLevel turns
  * to Leave once the level's time is up. Menu and leaving steps fire when a frame counter equals a
  * constant, so those counters must advance by exactly one a frame. A step that stays stuck sets
- * error_, which ends Run; each full minute Sample adds a row to the report.
+ * error_, which ends Run; each full minute Sample adds a row to the report. A run that fails writes
+ * where the flow stood and the latest log lines to the progress stream, since the log is quiet.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -46,6 +47,10 @@
 // Both limits count from the button press: in the menu the fallback comes at 90 + 900 = 990 and
 // the run fails at 90 + 2400 = 2490; when leaving a level, at 910 and 2410.
 constexpr std::uint64_t kStuckAfter = 2400;
+// Log lines shown when a run fails. Info lines are counted apart from warnings and errors, so that
+// a flood of them cannot push out the line that explains the failure.
+constexpr std::size_t kTailInfo = 10;
+constexpr std::size_t kTailTrouble = 20;
 
 const char* const kLevelsButton = "Canvas/StartMenu/Levels";
 const char* const kPauseButton = "MenuManager/Gui/PauseButton";
@@ -66,6 +71,84 @@
     return 0;
 }
 
+// The level select's button for a level.
+std::string LevelButton(const std::string& level) { return "Canvas/LevelSelect/" + level; }
+
+const char* SeverityName(engine::LogLevel severity) {
+    return severity == engine::LogLevel::Error     ? "error"
+           : severity == engine::LogLevel::Warning ? "warning"
+                                                   : "info";
+}
+
+// Hands the captured lines to the report and empties the buffer, so the next call does not note
+// the same lines twice and captured text does not pile up over the run.
+void NoteCaptured(engine::Log& log, SoakReport& report) {
+    for (const engine::LogLine& line : log.Captured()) report.Note(SeverityName(line.level), line.text);
+    log.ClearCaptured();
+}
+
+// Where the flow stood when a run failed.
+struct FlowState {
+    std::uint64_t frame = 0;
+    std::string scene;
+    std::uint64_t sceneFrames = 0;
+    std::uint64_t levelFrames = 0;
+    bool leaving = false;
+    std::uint64_t leaveFrames = 0;
+    std::string nextLevel;
+};
+
+// Looks the button up in the scene current at the call, like a press would.
+void WriteButton(std::ostream& out, engine::World& world, const SoakInput::Stats& stats, const std::string& path) {
+    const engine::GameObject* object = world.GetScene().FindByPath(path, true);
+    out << "soak:   button " << path << ": "
+        << (!object ? "missing" : object->ActiveInHierarchy() ? "active" : "inactive");
+    const auto missed = stats.missedByPath.find(path);
+    if (missed != stats.missedByPath.end()) out << ", missed presses in the run: " << missed->second;
+    out << '\n';
+}
+
+// Names the buttons that the current step of the flow depends on; plain play depends on none.
+void WriteFlow(std::ostream& out, engine::World& world, const SoakInput::Stats& stats, const FlowState& at) {
+    out << "soak: stopped at frame " << at.frame << ", after " << at.sceneFrames << " frames in " << at.scene << '\n';
+    // A load at the end of the last step may have replaced the scene the flow acted on.
+    const std::string& active = world.Scenes().ActiveSceneName();
+    if (active != at.scene) out << "soak:   the active scene is now " << active << '\n';
+    out << "soak:   time scale " << world.GetTime().TimeScale() << ", scene load "
+        << (world.Scenes().LoadPending() ? "pending" : "not pending") << '\n';
+    if (at.scene == kMenu) {
+        out << "soak:   in the menu, opening " << at.nextLevel << '\n';
+        WriteButton(out, world, stats, kLevelsButton);
+        WriteButton(out, world, stats, LevelButton(at.nextLevel));
+        return;
+    }
+    out << "soak:   " << at.levelFrames << " frames since the menu";
+    if (!at.leaving) {
+        out << ", playing\n";
+        return;
+    }
+    out << ", " << at.leaveFrames << " of them leaving\n";
+    WriteButton(out, world, stats, kPauseButton);
+    for (const char* button : kMenuButtons) WriteButton(out, world, stats, button);
+}
+
+// Picks from the newest line back, then writes the picked lines oldest first.
+void WriteLogTail(std::ostream& out, const std::vector<engine::LogLine>& lines) {
+    std::vector<const engine::LogLine*> picked;
+    std::size_t info = 0;
+    std::size_t trouble = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const bool isInfo = it->level == engine::LogLevel::Info;
+        std::size_t& count = isInfo ? info : trouble;
+        if (count == (isInfo ? kTailInfo : kTailTrouble)) continue;
+        ++count;
+        picked.push_back(&*it);
+    }
+    out << "soak: latest log lines, " << picked.size() << " of " << lines.size() << " since the last sample\n";
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        out << "soak:   " << SeverityName((*it)->level) << ": " << (*it)->text << '\n';
+}
+
 // Counts the node itself too, so a root with two childless children gives 3.
 std::size_t TreeSize(const engine::Transform& t) {
     std::size_t n = 1;
@@ -111,13 +194,33 @@
 }
 
 bool SoakRun::Run(std::ostream& progress) {
+    // Every failure leaves through here, with its reason already in error_. The unfinished minute
+    // gets no sample, but its log lines are shown and noted in the report.
+    const auto giveUp = [&] {
+        // Before the first frame there is no flow to describe, and perhaps no level to name.
+        if (frame_ > 0) {
+            FlowState at;
+            at.frame = frame_;
+            at.scene = scene_;
+            at.sceneFrames = sceneFrames_;
+            at.levelFrames = levelFrames_;
+            at.leaving = leaving_;
+            at.leaveFrames = leaveFrames_;
+            at.nextLevel = levels_[nextLevel_];
+            WriteFlow(progress, *world_, input_.Counts(), at);
+        }
+        WriteLogTail(progress, world_->GetLog().Captured());
+        progress.flush();
+        NoteCaptured(world_->GetLog(), report_);
+        return false;
+    };
     if (levels_.empty()) {
         error_ = "the build list names no level with a scene file";
-        return false;
+        return giveUp();
     }
     if (!world_->Scenes().LoadInitial(kMenu)) {
         error_ = "the main menu does not load";
-        return false;
+        return giveUp();
     }
     const std::uint64_t total = static_cast<std::uint64_t>(options_.minutes) * kFramesPerMinute;
     // Counting from 1 makes each multiple of kFramesPerMinute the last frame of a minute, so a
@@ -125,10 +228,10 @@
     for (std::uint64_t frame = 1; frame <= total; ++frame) {
         frame_ = frame;
         Frame();
-        if (!error_.empty()) return false;
+        if (!error_.empty()) return giveUp();
         if (world_->QuitRequested()) {
             error_ = "the game asked to quit at frame " + std::to_string(frame);
-            return false;
+            return giveUp();
         }
         if (frame % kFramesPerMinute == 0) {
             const int minute = static_cast<int>(frame / kFramesPerMinute);
@@ -185,7 +288,7 @@
     const std::string& level = levels_[nextLevel_];
     if (sceneFrames_ < kTries * kRetryEvery) {
         const std::uint64_t phase = sceneFrames_ % kRetryEvery;
-        const std::string button = "Canvas/LevelSelect/" + level;
+        const std::string button = LevelButton(level);
         engine::GameObject* shown = world_->GetScene().FindByPath(button, true);
         if (phase == kOpenLevelsAt && !(shown && shown->ActiveInHierarchy())) input_.Tap(kLevelsButton, press);
         if (phase == kPickLevelAt) input_.Tap(button, press);
@@ -271,14 +374,7 @@
     loggedBefore_ = lines;
     warningsBefore_ = warnings;
     errorsBefore_ = errors;
-    for (const engine::LogLine& line : log.Captured())
-        report_.Note(line.level == engine::LogLevel::Error     ? "error"
-                     : line.level == engine::LogLevel::Warning ? "warning"
-                                                               : "info",
-                     line.text);
-    // Emptied at each sample so the next one does not note the same lines twice and captured text
-    // does not pile up over the run.
-    log.ClearCaptured();
+    NoteCaptured(log, report_);
     s.menuLoads = menuLoads_;
     s.residentKiB = ResidentKiB();
     report_.Add(s);
